The clip timing tests stop at a layer's stretch and never look at the composition span (`compStart`, `compEnd`) that `ComputeClipTiming` reports. A wrong span would go unnoticed, although the conversion to host times is meant to begin and end the layer on it. Check the span for each case of the timing table, and for forward clips with transitions at both ends at half, normal and double speed.

The loop over the table's cases ends with the stretch: it asserts that one is present when expected, then compares `num` and `den`. After that the case is done, and `compStart` and `compEnd` are not looked at. `ClipTimingResult` describes these two as the span the layer covers in the composition, widened under its transitions, and `HostTimingOfLayer` promises a layer that begins and ends where that span does. Today a result could carry the right stretch and still report a span that misses a transition, and the loop would pass.

The span is not independent of the other fields. A layer time t falls at `offset + t * stretch` in the composition, so the layer's in point and its in point plus `duration` have to land on the two ends of the span. I prefer to check that relation in the loop rather than give `Expect` two more columns. Every case then gets the check without its row being rewritten, and a failure says directly that the fields disagree. Direction matters here: with a negative stretch the in point is the later end. For a reversed result with offset 28 s, in point 14 s, duration 4 s and stretch -1, the in point lands at 14 s and the other end at 10 s. I therefore choose the end by `reversed` instead of taking a minimum, which also catches a stretch of the wrong sign.

The relation goes through doubles and a ratio such as 10/3, so exact equality would be too strict. The ticks involved are around 10^12, which a double holds with plenty of room, and a tolerance of one tick absorbs the rounding of the in point and duration while staying far below a frame.

Agreement between fields does not prove that the span is the right one, so a separate test should pin it to the transitions themselves. It uses a clip from 10 s to 12 s with in point 1 s and a transition reaching ten frames, 0.4 s at 25 fps, beyond each end. At double speed the span should run from 9.6 s to 12.4 s, and the duration should be 2.8 s scaled by two, which is 5.6 s. The source should show 1.2 s at the start of the span and 2 s at the clip's own start. That last check matters because widening the layer must not shift the picture under the clip. Speeds 0.5 and 1.0 follow the same arithmetic, and the 20 s source covers both transitions at each speed.

I keep the new test to forward clips. How a reversed clip takes its media under a transition is a separate question that deserves its own expected values. These are checks only, so `ComputeClipTiming` needs no change: its declared contract already calls for these results.

@@ -103,6 +103,13 @@
       EXPECT_EQ(r.stretch->num, c.e.num);
       EXPECT_EQ(r.stretch->den, c.e.den);
     }
+    // The layer's two ends, taken to composition time, are the ends of the span
+    // it reports; reversed, its in point is the later one.
+    const double stretch = r.stretch ? double(r.stretch->num) / double(r.stretch->den) : 1.0;
+    const double atIn = double(r.offset) + double(r.inPoint) * stretch;
+    const double atOut = double(r.offset) + double(r.inPoint + r.duration) * stretch;
+    EXPECT_NEAR(double(r.compStart), c.c.reversed ? atOut : atIn, 1.0);
+    EXPECT_NEAR(double(r.compEnd), c.c.reversed ? atIn : atOut, 1.0);
   }
 }
 
@@ -146,6 +153,31 @@
     EXPECT_NEAR(SourceSecondsAt(r, c.end - F), row.last, 1e-9);
     // The layer covers the clip's two seconds of the sequence in either direction.
     EXPECT_EQ(r.duration, Tandrel::ScaleTicks(2 * S, row.speed));
+  }
+}
+
+// A clip from 10 s to 12 s with in point 1 s, and a transition reaching 10 frames
+// beyond each of its ends: the span widens to both, and the source keeps its
+// place under the clip itself.
+TEST(ClipTiming, TheSpanReachesUnderBothTransitionsAtEachSpeed) {
+  for (const double speed : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    ClipTimingInput c;
+    c.start = 10 * S;
+    c.end = 12 * S;
+    c.in = 1 * S;
+    c.out = 3 * S;
+    c.dur = 20 * S;
+    c.speed = speed;
+    c.headStart = c.start - 10 * F;
+    c.tailEnd = c.end + 10 * F;
+    const Tandrel::ClipTimingResult r = ComputeClipTiming(c);
+    EXPECT_EQ(r.compStart, *c.headStart);
+    EXPECT_EQ(r.compEnd, *c.tailEnd);
+    EXPECT_EQ(r.duration, Tandrel::ScaleTicks(2 * S + 20 * F, speed));
+    // 10 frames (0.4 s) before the in point at the span's start, the in point at the clip's.
+    EXPECT_NEAR(SourceSecondsAt(r, r.compStart), 0.6 * speed, 1e-9);
+    EXPECT_NEAR(SourceSecondsAt(r, c.start), 1.0 * speed, 1e-9);
   }
 }
 
